When WriteOggVorbis fails, it leaves damage at the path it was given. An earlier good file there is emptied as soon as the new one is opened, and after a full disk or a refusal by the encoder, an empty or cut-off .ogg stays behind under the real name. A later build step can take that for a finished sound. We want the target to change only once the new file is whole. After a failure, the previous file should still be there, or no file if there was none, with an error logged and false returned as today.

The output file is opened with `std::fopen(path.string().c_str(), "wb")` directly on the path the caller passes. Mode "wb" truncates an existing file at once, so whatever was there is gone before a single page is encoded. Everything that can go wrong after that point goes wrong with the target already damaged.

There are at least two such points. The first is `vorbis_encode_init_vbr`, which runs after the open and can refuse the combination of channels, rate and quality. The second is a write failure, for which `WritePage` returns false, or the `std::fflush` at the end, which clears `ok`. In both cases the function logs and returns false, but the file stays on disk as it happens to be. `FileCloser` only closes it, and nothing deletes it.

This matters because the function makes sound files for the build. The tool's main program combines the result with `&& ok` and carries on with the next sound, so a failed clip is reported but its remains sit among the good files. A build that looks at existence or modification time would probably treat the remains as up to date on the next run. The header promises an error and false on failure, and says nothing of a broken file being left behind.

The smallest remedy would be to delete `path` on failure. That clears away the cut-off file, but it also turns "the new sound could not be made" into "the old sound is lost", because the truncation has already happened. Moving the open below the encoder setup would help with a refusal and do nothing for a full disk. Encoding into memory first would narrow the window, yet the final write could still fail halfway, and it would give up writing each page as soon as it is ready. Writing under another name and renaming at the end covers all of these cases with one mechanism.

I put that into a small class, `PartFile`, in the anonymous namespace next to `FileCloser`. Its constructor appends ".part" to the target's name and opens that. Keeping the temporary file in the same directory puts it on the same file system in the normal case, where a rename can replace the target in one step instead of needing a copy. The class offers `get()`, so code that hands `f.get()` to `WritePage` needs no change, and I keep the variable name `f` for that reason.

The destructor does the cleaning up. It closes the stream first, because Windows does not normally delete a file that is still open, and then removes the part file unless it has been moved. Doing this in the destructor means that the early return after an encoder refusal needs no extra call, and an exception such as `std::bad_alloc` during encoding is handled as well. Removal uses the `std::error_code` overload, since a destructor must not throw and a failed removal has no better answer.

Closing becomes an explicit step. The stream has to be closed before the rename, again for Windows, and the result of `std::fclose` has to be checked, because it writes out the last buffered bytes. `FileCloser` drops that result. So `Close()` releases the pointer and calls `std::fclose` itself, which takes over the job of the present `std::fflush` and also counts an error reported only at closing. It returns false when there is no open stream, so a second call is harmless.

Suppose `sounds/click.ogg` exists with 6000 bytes and the encoder refuses the new clip. Under the present lines the open cuts the file to 0 bytes, the refusal is logged, and the caller gets false with an empty `click.ogg` on disk. Under the new lines `sounds/click.ogg.part` is opened, the same refusal is logged, the part file is removed on return, and `click.ogg` still has its 6000 bytes.

Now suppose the disk fills up after 4000 bytes have reached it, with no earlier file present. Today those 4000 bytes remain as `click.ogg`, a file that begins correctly and ends too early. With the change they sit in `click.ogg.part`, `ok` is false by the end, the message "could not be written whole" is logged as before, and the directory ends up with neither file.

The rename brings one new way to fail, for example when the target is a directory. At present `fopen` rejects that immediately with "cannot be written". Afterwards the part file opens without trouble and the rename fails, so that case needs its own message, which includes the system's reason. The result is still false. A missing parent directory behaves as it does now, because the part file cannot be opened there either, and the message still names the caller's path and not the temporary one.

A few side effects are worth knowing. On POSIX systems a rename depends on the permissions of the directory, so a read-only target that `fopen` refuses today would be replaced. A symbolic link at the target would be replaced by a regular file instead of being written through. I accept both for generated output. If the process is killed midway, a stale `.part` file can remain, but the target is intact and the next run truncates the leftover when it opens the same name.

Tests should pin down both outcomes. After a successful call over an existing file, the target should hold the new contents and no `.part` file should remain. For failure, a directory at the target path is easy to arrange on any machine: the call should return false, log an error naming the path, leave the directory in place and leave no `.part` file beside it. A clip the encoder refuses, probably one with an absurdly high sample rate, can show that the earlier file keeps its bytes. The check that equal clips give equal files should hold unchanged, since only the name used during writing differs.

@@ -3,6 +3,9 @@
  * blocks to the analysis state, which yields packets; the stream state gathers these into pages,
  * and each page is written as soon as it is ready. The three header packets must come first. A
  * failed write only clears a flag, so encoding runs on to the single cleanup at the end.
+ *
+ * The file grows under a temporary name beside the target and takes the target's name only once
+ * it is whole, so a failure leaves the target as it was.
  */
 #include "ogg_writer.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/log.h"
 
@@ -20,6 +25,51 @@
 struct FileCloser {
     // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The output while it is being written: "click.ogg" grows as "click.ogg.part" in the same
+// directory, so that a rename can put it in place in one step. Unless that rename succeeds, the
+// destructor removes the part file and the target is never touched.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+        file_.reset(std::fopen(part_.string().c_str(), "wb"));
+        pending_ = file_ != nullptr;
+    }
+    ~PartFile() {
+        file_.reset();  // first, since Windows does not delete an open file
+        if (pending_) {
+            std::error_code ignored;
+            std::filesystem::remove(part_, ignored);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null if the file could not be opened, and after Close.
+    std::FILE* get() const { return file_.get(); }
+
+    // Pushes out the buffered bytes and closes. FileCloser would drop the result of fclose, which
+    // is where a late failure shows.
+    bool Close() {
+        if (!file_) return false;
+        return std::fclose(file_.release()) == 0;
+    }
+
+    // Gives the closed file its final name, replacing an earlier file there.
+    std::error_code MoveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (!error) pending_ = false;
+        return error;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool pending_ = false;  // a part file exists that has not been moved to the target
 };
 
 bool WritePage(std::FILE* f, const ogg_page& page) {
@@ -35,14 +85,15 @@
         Log::Error("{}: cannot encode {} channels at {} Hz", path.string(), clip.channels, clip.sampleRate);
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.string().c_str(), "wb"));
-    if (!f) {
+    PartFile f(path);
+    if (f.get() == nullptr) {
         Log::Error("{}: cannot be written", path.string());
         return false;
     }
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, clip.channels, clip.sampleRate, quality) != 0) {
+        // On return f removes the part file, still empty here.
         vorbis_info_clear(&vi);
         Log::Error("{}: the encoder refuses {} channels at {} Hz", path.string(), clip.channels,
                    clip.sampleRate);
@@ -114,11 +165,19 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Pushes out buffered bytes so that a late failure, such as a full disk, still counts in the
-    // result.
-    if (std::fflush(f.get()) != 0) ok = false;
-    if (!ok) Log::Error("{}: could not be written whole", path.string());
-    return ok;
+    // Closing pushes out buffered bytes, so that a late failure, such as a full disk, still counts
+    // in the result.
+    if (!f.Close()) ok = false;
+    if (!ok) {
+        Log::Error("{}: could not be written whole", path.string());
+        return false;
+    }
+    // Only a whole file gets this far, so an earlier one is replaced by nothing less.
+    if (const std::error_code error = f.MoveToTarget()) {
+        Log::Error("{}: the finished file cannot be put in place: {}", path.string(), error.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace mirlobo
